The data control tells its listeners about new rows, changed values and moves of the current row, and the table model and grid depend on those calls. The tests here check only the control's own state, so a lost or spurious notification would go unnoticed while a grid showed stale rows. Please cover the notifications: moves of the current row, including a search that finds nothing and a move out of range; a successful and a failed refresh; a changed value; a close; and a listener that has been removed.

The fixture builds one DataControl named datItems, runs its record source and leaves it on the first of ten rows. No listener is attached to it, so the tests that use it judge the control by what rowCount, value, currentRow and similar calls return. The header promises more than that: a DataControlListener hears about resets, changed rows and moves of the current row. The table model and the grid are the listeners that matter, because they repaint from these calls and not by polling the control.

The gap shows in the setValue test. Today it checks that Flag reads true in the buffer and that the table still holds 0, and then it closes the control. If setValue stopped calling rowChanged, both checks would still pass while the check box on screen kept its old state. The same holds for close: the row count can be 0 even though no model has been told to drop its rows.

I want a small recording listener that counts the two reset calls and stores the row numbers passed to rowChanged and currentRowChanged. Storing the row numbers is better than a plain call count, because a notification with the wrong row is as harmful as a missing one. One combined event log would also pin how a refresh interleaves its reset with a possible currentRowChanged call. The header does not settle that order, so I keep the kinds separate and assert only what it documents.

The listener belongs in the fixture, attached at the end of SetUp, after the first refresh. Its counters are then zero and its lists empty when a test body starts, and no test has to subtract the initial load. Its lifetime needs care: the interface has a dataControlDestroyed call, so the control probably calls its listeners from its destructor. Members are destroyed in reverse order of declaration, so declaring the listener before data keeps it alive until the control is gone. A listener local to a test body would already be dead by then unless the test removed it first.

For moves, an example sequence starts on row 0. setCurrentRow(3) should report 3, finding ID 4 should report 6 because row r holds ID 10 - r, moveLast should report 9 and moveFirst should report 0. A search for "Item 77" matches nothing and setCurrentRow(10) is outside rows 0 to 9, so neither may report anything. The expected list is therefore exactly 3, 6, 9, 0, with no changed rows and no resets. The present tests have nothing that could tell this list from an empty one.

For resets, one more refresh should give one rowsAboutToReset and one rowsReset, which is the pair a table model needs around a change of rows. After removeListener, a further refresh must leave the rowsReset count at 1. In the failed refresh test, the query on NoSuchTable throws and the ten old rows stay, so the rowsReset count must be 0. I leave the rowsAboutToReset count out of that case, since the header only describes rowsReset as following rows that were read or cleared.

In the setValue test, writing true to Flag in row 0 changes a stored 0 to Yes, so rowChanged should arrive once with row 0. I do not test writing an equal value, because the interface does not say whether that counts as a change. After close, the rowsReset count should be 1, since the header names cleared rows as a reason for that call.

The existing checks stay as they are, and the extra assertions sit beside them where the action is the same. I avoid setting the current row to the row it already has, and I make no claim about currentRowChanged during a refresh, because both are open in the header. The recorder holds its rows in std::vector, so the file should include that header itself instead of relying on another one to bring it in.

@@ -8,9 +8,25 @@
  */
 #include "platform/datacontrol.h"
 
+#include <vector>
+
 #include "grid_fixture.h"
 
 namespace {
+
+// Keeps what the control tells its listeners: how often the rows were reset, and which row each
+// of the other calls named, in order.
+struct RecordingListener : DataControlListener {
+    void rowsAboutToReset() override { ++aboutToReset; }
+    void rowsReset() override { ++resets; }
+    void rowChanged(int row) override { changedRows.push_back(row); }
+    void currentRowChanged(int row) override { currentRows.push_back(row); }
+
+    int aboutToReset = 0;
+    int resets = 0;
+    std::vector<int> changedRows;
+    std::vector<int> currentRows;
+};
 
 class DataControlTest : public GridFixture {
 protected:
@@ -21,8 +37,10 @@
         // is ID 1.
         data.setRecordSource("SELECT * FROM [Items] WHERE [ID] <= ? ORDER BY [ID] DESC", {10});
         data.refresh();
+        data.addListener(&listener);  // after the first refresh, so each test starts from no calls
     }
 
+    RecordingListener listener;  // declared before data, so that it outlives it
     DataControl data{"datItems"};
 };
 
@@ -90,10 +108,35 @@
     EXPECT_EQ(data.currentRow(), 1);  // clamped to the new rows
 }
 
+// ID 4 is at row 6 and the last row is 9. The search without a match and the row out of range
+// leave the current row alone, so they add nothing to the list.
+TEST_F(DataControlTest, ListenersHearOfEachMoveOfTheCurrentRow) {
+    data.setCurrentRow(3);
+    EXPECT_EQ(data.findFirst("ID", 4), 6);
+    EXPECT_EQ(data.findFirst("Name", "Item 77"), -1);
+    data.moveLast();
+    EXPECT_THROW(data.setCurrentRow(10), AppError);
+    data.moveFirst();
+    EXPECT_EQ(listener.currentRows, (std::vector<int>{3, 6, 9, 0}));
+    EXPECT_TRUE(listener.changedRows.empty());
+    EXPECT_EQ(listener.resets, 0);
+}
+
+TEST_F(DataControlTest, ListenersHearOfARefreshUntilTheyAreRemoved) {
+    data.refresh();
+    EXPECT_EQ(listener.aboutToReset, 1);
+    EXPECT_EQ(listener.resets, 1);
+
+    data.removeListener(&listener);
+    data.refresh();
+    EXPECT_EQ(listener.resets, 1);
+}
+
 // The refresh throws, and the ten rows read before stay readable.
 TEST_F(DataControlTest, AFailedRefreshKeepsTheRowsReadBefore) {
     data.setRecordSource("SELECT * FROM [NoSuchTable]");
     EXPECT_THROW(data.refresh(), AppError);
+    EXPECT_EQ(listener.resets, 0);  // no new rows to tell of
     EXPECT_EQ(data.rowCount(), 10);
     EXPECT_EQ(data.value(0, "ID").toInt(), 10);
 }
@@ -117,9 +160,11 @@
 TEST_F(DataControlTest, SetValueChangesTheBufferOnlyAndCloseReleasesTheRows) {
     data.setValue(0, "Flag", true);
     EXPECT_TRUE(data.value(0, "Flag").toBool());
+    EXPECT_EQ(listener.changedRows, std::vector<int>{0});
     EXPECT_EQ(db.scalar("SELECT [Flag] FROM [Items] WHERE [ID] = 10").toInt(), 0);
 
     data.close();
+    EXPECT_EQ(listener.resets, 1);  // cleared rows are a reset too
     EXPECT_EQ(data.rowCount(), 0);
     EXPECT_EQ(data.currentRow(), -1);
     EXPECT_FALSE(data.hasRecordset());
